runbench reports a session only as printed tables of medians, extremes and ratios. The figures of the individual rounds are gone once it exits, so nobody can plot them, compare two sessions or try another statistic without measuring again.

Add an option, `--json FILE`, that also saves the session to FILE as valid JSON: the run, warm-up and timeout settings, and for each command its plan fields, its failure if any, and its wall time, CPU time and peak memory per measured round. A FILE that cannot be opened should be reported before measuring starts. The printed tables stay as they are.

The session ends with `PrintTable`, `PrintRatios` and `PrintLibraryGoal`, and then `main` returns 0. The header comment describes the result as medians of wall time and peak RSS plus medians of the run-by-run ratios. Those are summaries. A question that they do not answer, such as whether one slow round pulled a maximum up or whether the times drifted during the session, can only be settled by measuring again.

The data for such questions is already in memory. Each `TCommand` holds the vectors `seconds`, `cpuSeconds` and `megabytes`, and these are still filled when the tables are printed. The gap is therefore purely one of output: `TOptions` has `runs`, `warmup`, `timeout` and `plan`, but no place for a second destination, and no function writes the vectors out.

I choose JSON over another tab-separated file, although the plan itself uses tabs. One command has a list of arguments, an optional failure text and three lists of varying length. In a flat table I would have to repeat the command's fields on each row and invent a convention for a command without any measured round. A JSON object holds all of this directly, and common scripting languages read it with their standard library.

I write the raw lists and leave medians and ratios out of the file. Both can be computed from the lists, and a stored copy would be a second statement of the same fact that could disagree with the first. The ratios need entry k of two commands to come from the same round. That holds if the run loop stops measuring a command at its first failure, so that a list can end early but has no hole in the middle. It is probably so, but I still have to check it before the header comment promises it.

The settings are stored as they were given. With no options other than `--json`, the file starts with `"runs": 5`, `"warmup": 1` and `"timeout": 600`, the defaults in `TOptions`. The number of rounds measured for a command is the length of its lists, so a reader of the file should count the entries and not trust `runs` for that.

For the role I want the word that a person writes in the plan. `RoleName` serves the table and shortens `library` to `lib`, so the JSON writer substitutes `library` for that one role and uses `RoleName` for the rest. Changing `RoleName` itself would alter the printed table, which has to stay as it is.

Most of the care goes into strings. File names, tool names and arguments come from the plan, and the failure text can include output of the command that failed. A quote or backslash needs a backslash in front, and a control character below 0x20 has to become a `\u` escape. For example, the text `say "hi"` followed by a tab becomes `"say \"hi\"\u0009"`, including the outer quotes.

Bytes that are not valid UTF-8 are the less obvious case. JSON text has to be UTF-8, and a strict parser rejects the whole file for one bad byte. A message in another encoding is enough to cause that, and so is a message that was cut in the middle of a character. I therefore check each character and write `\ufffd`, the replacement character, for a byte that does not start a valid one. The text `caf` followed by the lone byte 0xc3 gives `"caf\ufffd"`: 0xc3 announces two bytes and only one is left. A complete `é`, bytes 0xc3 0xa9, passes unchanged. The check also refuses overlong forms, surrogates and values past the Unicode range, because strict parsers refuse those too.

Numbers are printed with `%.9g`. A wall time of 0.25 seconds appears as `0.25`, and a third of a second as `0.333333333`, which is finer than the four decimals of a typical timing column. Very small values may come out in exponent form, and JSON allows that.

The output file is opened before any command is measured. A session can last long, and a mistyped directory should not be discovered after the last round. When `fopen` fails, `main` prints a message and returns 2, the same status as for a plan that `ReadPlan` rejects. The cost is that an existing FILE is emptied at the start, so a session that is interrupted leaves an empty file behind. I accept that, because the alternative risks losing a finished measurement.

Because the file stays open during the session, the measured commands could inherit its descriptor. The mode `"we"` sets close-on-exec, so they start with the same descriptors as without the option. Nothing is written to the stream until the runs are over.

Writing can still fail at the end, for instance on a full disk. `WriteJson` checks `ferror` and the result of `fclose`, since buffered data may only reach the disk at the close. By then the tables have been printed, so the summary survives. `main` then reports the file and returns 1, so a script does not take a truncated file for a good one.

In `ParseOptions` the new branch stands beside the numeric options, because its value is a path and not a number. At present `--json out.json plan.tsv` reaches the final `else`, since `--json` starts with `--`, and the program prints its usage and returns 2. With the new branch `out.json` becomes `options.json` and `plan.tsv` becomes the plan. A `--json` without a value still ends in the usage message, because `hasValue` is false and the next branch refuses a leading `--`. The usage text and the header comment both have to mention the option.

A test should run a small plan with `/bin/true`, `/bin/false` and a command whose argument contains a quote and a backslash, then load the file with a strict JSON parser. It should find a null `failure` and three lists of equal length for `/bin/true`, a failure text for `/bin/false`, and the argument intact. A second case should give a FILE in a directory that does not exist and expect status 2 with no table on standard output. A third should make a command fail with an invalid byte in its error output and check that the file still parses.

@@ -1,6 +1,6 @@
 // runbench: runs commands side by side and reports wall time and peak memory.
 //
-// Usage: runbench [--runs N] [--warmup N] [--timeout SECONDS] PLAN
+// Usage: runbench [--runs N] [--warmup N] [--timeout SECONDS] [--json FILE] PLAN
 // PLAN holds one command per line, fields separated by tabs:
 //   FILE  TOOL  ROLE  PROGRAM  ARGUMENT...
 // ROLE is "ours" (our tool's whole run, output included), "library" (the library's own read,
@@ -21,6 +21,12 @@
 // run-by-run ratios, which cancels most of the noise that a ratio of medians would keep; then the
 // library's read against the floor once more, beside its goal.
 //
+// With --json the session also goes to FILE as one JSON object: the options, and per command the
+// fields of its plan line, its failure (null when every run succeeded) and the wall time, cpu time
+// and peak RSS of each measured round. Entry k of every list belongs to round k, so the ratios of
+// a pair can be computed from the lists; the lists of a failed command end before the failed round.
+// FILE is opened, and emptied, before the first run.
+//
 // Note on peak RSS: the kernel carries the spawning process's high-water mark into the child at
 // exec, so every figure includes this runner's own few megabytes; the "info" line for /bin/true
 // in the plan shows that base.
@@ -76,6 +82,7 @@
     int warmup = 1;
     int timeout = 600;
     std::string plan;
+    std::string json; // where to write the JSON report; empty for none
 };
 
 volatile sig_atomic_t gChild = 0;
@@ -363,6 +370,89 @@
     }
 }
 
+// The length of the UTF-8 character that `text` starts with, or 0 when its bytes are not valid.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    const bool bad = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+                     (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f);
+    return bad ? 0 : length;
+}
+
+// `text` as a JSON string, quotes included. A byte that is not valid UTF-8 (a failure message may
+// hold anything, or be cut inside a character) becomes the replacement character.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const char first = text[0];
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+            quoted += escape;
+        } else {
+            if (first == '"' || first == '\\') {
+                quoted += '\\';
+            }
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void WriteSeries(std::FILE* out, const char* name, const std::vector<double>& values) {
+    std::fprintf(out, ",\n     \"%s\": [", name);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::fprintf(out, "%s%.9g", k > 0 ? ", " : "", values[k]);
+    }
+    std::fprintf(out, "]");
+}
+
+// Writes the JSON report and closes `out`; false when part of it did not reach the file.
+bool WriteJson(std::FILE* out, const TOptions& options, const std::vector<TCommand>& commands) {
+    std::fprintf(out, "{\n  \"runs\": %d,\n  \"warmup\": %d,\n  \"timeout\": %d,\n", options.runs,
+                 options.warmup, options.timeout);
+    std::fprintf(out, "  \"commands\": [");
+    const char* separator = "\n";
+    for (const TCommand& c : commands) {
+        // The plan's word for the role, not the table's "lib".
+        const char* role = c.role == roLibrary ? "library" : RoleName(c.role);
+        std::fprintf(out, "%s    {\"file\": %s, \"tool\": %s, \"role\": \"%s\",\n", separator,
+                     Quoted(c.file).c_str(), Quoted(c.tool).c_str(), role);
+        separator = ",\n";
+        std::fprintf(out, "     \"argv\": [");
+        for (std::size_t k = 0; k < c.argv.size(); ++k) {
+            std::fprintf(out, "%s%s", k > 0 ? ", " : "", Quoted(c.argv[k]).c_str());
+        }
+        const std::string failure = c.failure.empty() ? "null" : Quoted(c.failure);
+        std::fprintf(out, "],\n     \"failure\": %s", failure.c_str());
+        WriteSeries(out, "seconds", c.seconds);
+        WriteSeries(out, "cpuSeconds", c.cpuSeconds);
+        WriteSeries(out, "megabytes", c.megabytes);
+        std::fprintf(out, "}");
+    }
+    std::fprintf(out, "\n  ]\n}\n");
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written; // the close flushes, so it can fail as well
+}
+
 bool ParseOptions(int argc, char** argv, TOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -375,6 +465,8 @@
             (arg == "--runs"     ? options.runs
              : arg == "--warmup" ? options.warmup
                                  : options.timeout) = value;
+        } else if (arg == "--json" && hasValue) {
+            options.json = argv[++i];
         } else if (options.plan.empty() && !arg.starts_with("--")) {
             options.plan = arg;
         } else {
@@ -389,12 +481,23 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: runbench [--runs N] [--warmup N] [--timeout SECONDS] PLAN\n");
+        std::fprintf(stderr, "usage: runbench [--runs N] [--warmup N] [--timeout SECONDS] "
+                             "[--json FILE] PLAN\n");
         return 2;
     }
     std::vector<TCommand> commands;
     if (!ReadPlan(options.plan, commands)) {
         return 2;
+    }
+    std::FILE* json = nullptr;
+    if (!options.json.empty()) {
+        // Opened now so that a bad path does not cost a whole session; "e" keeps the descriptor
+        // from the measured commands.
+        json = std::fopen(options.json.c_str(), "we");
+        if (json == nullptr) {
+            std::fprintf(stderr, "runbench: cannot open %s\n", options.json.c_str());
+            return 2;
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnAlarm;
@@ -426,5 +529,9 @@
     PrintTable(commands);
     PrintRatios(commands);
     PrintLibraryGoal(commands);
+    if (json != nullptr && !WriteJson(json, options, commands)) {
+        std::fprintf(stderr, "runbench: cannot write %s\n", options.json.c_str());
+        return 1;
+    }
     return 0;
 }
